When a wavelet-packet test fails, its output often leaves the reader guessing. Several per-band checks report a wrong value without saying which band it belongs to. The tiling check does not say which pixel is covered wrongly. The wavelet-mode band count does not say which configuration was running. Elsewhere the context is a row of bare numbers. The failure text of the layout, tiling, reconstruction and threshold tests should identify the band and its orientation, the pixel, or the transform settings in words, so that a failure can be understood from the log. What is checked must stay as strict as it is.

The assertions in these tests are sound, but many of them say too little when they fail. GoogleTest prints the source text of both operands and their values. It does not print the values of loop variables that appear inside those operands. A failure of `EXPECT_EQ(coef->size_band_nl(b), 8)` therefore shows the expression with a literal `b` and the wrong size, and nothing tells the reader which of the 16 bands it came from.

The context that does exist is uneven. In the layout loop the storage index and the two offsets stream `b`, while the two size checks between them stream nothing. The packet-count test streams `nbr_plan` and `undec` as two unlabelled numbers on one check, and the checks on `NbrUndec`, `SizeTransf` and the number of storage images beside it get neither. The reconstruction test describes its case in full on the difference check, but the band-count check for wavelet mode, a few lines earlier in the same loop, has no description at all.

I want the context attached to the scope instead of to single assertions. `SCOPED_TRACE` does this: each failure raised while the trace is alive carries its text, so the checks in a loop body share one description and a check added there later gets it too. The alternative is to append the same `<<` text to each assertion. The present lines already work that way, and they show how easily one gets missed. Where a check needs its own explanation, such as a rule or a position, I still stream it directly.

The wording comes from two small helpers, so that the tests describe the same thing in the same way. One labels a band with its number and its place in the split: horizontal, vertical, diagonal or smooth, taken from `b % 4`. That is the order the layout comment documents as H, V, D, S. It holds for packet-mode numbering, and the tests that use this label all run in packet mode, which is the default. The other helper labels a transform with its image size, plane count, undecimated levels and mode. Both return `testing::Message`, which `SCOPED_TRACE` and `<<` both accept, so no new include is needed.

As an example, take a fault that gives band 6 the wrong offset and also the wrong size. Under the present lines the `Depi` failure ends with a bare 6, and the size failure names no band. Under the new lines both carry the trace "band 6 (diagonal)". Since 6 / 4 is 1 and 6 % 4 is 2, the reader can go straight to the third quarter of the second sub-band.

For the constant image, knowing that some detail band exceeds 1e-3 is only half of what helps. A stray value at the edge of a band suggests the border rule, while one in the interior suggests the filters. `maxfabs` has an overload that also returns the flat index, and the column runs fastest in memory, so dividing by `band.nc()` gives the line and the remainder gives the column. The comparison still uses the absolute value of the same element against the same limit. The division is evaluated only when the check fails, so an empty band, whose largest value is 0, never reaches it.

The tiling test needs the same care. Its final loop goes over the counts by value, so a failure says that some count `c` is not 1 and nothing more. I switch to an index over the 35 pixels of the 5 by 7 block and report `k / 7` and `k % 7`. If the count at index 10 is 2, the present text shows just the 2, whereas the new text places it at line 1, column 3. A count of 0 means a gap and a count of 2 means an overlap, and the position shows which band edge is at fault.

In the reconstruction test the trace opens inside the pass loop and includes the pass number, because the second pass exercises a band table that already exists. For the 21 by 13 case on its second pass, the present message reads "21x13 planes 3 undec 0 packets true pass 1". The new trace reads "21 x 13 image, 3 planes, 0 undecimated levels asked for, packet mode, pass 1", and it covers the band-count check as well.

I say "asked for" deliberately. The undecimated count is clamped to the number of split levels, so a case that passes 3 levels with 3 planes runs with 2. Printing the requested number as though it were the effective one would mislead in exactly the cases that test the clamp.

The threshold test keeps its reasons in comments next to the values it sets, where the log never shows them. Each of its three final checks now states the rule it protects. No comparison, tolerance, input or expected value changes anywhere, so a passing run stays passing. No extra test is needed, because the additions only produce text. The quickest way to review that text is to break one expected value locally and read the output.

@@ -23,6 +23,21 @@
   FilterAnaSynt filter{F_MALLAT_7_9};
   SubBandFilter sb{filter, NORM_L2};
 };
+
+// Failure text for band b of a packet decomposition: its number and its place
+// among the four sub-bands of its split.
+testing::Message band_label(int b) {
+  const char* const kind[4] = {"horizontal", "vertical", "diagonal", "smooth"};
+  return testing::Message() << "band " << b << " (" << kind[b % 4] << ")";
+}
+
+// Failure text for a transform: the image, the levels as requested (the
+// undecimated ones may be clamped) and the mode.
+testing::Message transform_label(int nl, int nc, int nbr_plan, int undec, bool packets) {
+  return testing::Message() << nl << " x " << nc << " image, " << nbr_plan << " planes, " << undec
+                            << " undecimated levels asked for, "
+                            << (packets ? "packet" : "wavelet") << " mode";
+}
 
 TEST(WaveletPackets, PacketModeHasFourToThePowerOfTheLevelsBands) {
   for (int nbr_plan : {2, 3, 4})
@@ -33,9 +48,9 @@
       Image ima = random_image(32, 32, 3);
       WPTransf_2D* coef = nullptr;
       wp.transform(ima, coef);
+      SCOPED_TRACE(transform_label(32, 32, nbr_plan, undec, true));
       ASSERT_EQ(coef, wp.TabTrans);
-      EXPECT_EQ(coef->nbr_band(), static_cast<int>(std::pow(4, nbr_plan - 1)))
-          << nbr_plan << " " << undec;
+      EXPECT_EQ(coef->nbr_band(), static_cast<int>(std::pow(4, nbr_plan - 1)));
       // Clamped undecimated levels: every split undecimated, full-size bands.
       EXPECT_EQ(wp.NbrUndec, std::min(undec, nbr_plan - 1));
       EXPECT_EQ(wp.SizeTransf, static_cast<int>(std::pow(4, wp.NbrUndec)));
@@ -55,11 +70,12 @@
   // under key p, each into H, V, D, S quarters.
   const int di[4] = {0, 8, 8, 0}, dj[4] = {8, 0, 8, 0};
   for (int b = 0; b < 16; b++) {
-    EXPECT_EQ(coef->IndTabIma(b), b / 4) << b;
+    SCOPED_TRACE(band_label(b));
+    EXPECT_EQ(coef->IndTabIma(b), b / 4);
     EXPECT_EQ(coef->size_band_nl(b), 8);
     EXPECT_EQ(coef->size_band_nc(b), 8);
-    EXPECT_EQ(coef->Depi(b), di[b % 4]) << b;
-    EXPECT_EQ(coef->Depj(b), dj[b % 4]) << b;
+    EXPECT_EQ(coef->Depi(b), di[b % 4]);
+    EXPECT_EQ(coef->Depj(b), dj[b % 4]);
   }
   // The last band is the coarsest smooth band: for a constant image it holds
   // all the energy, every detail band is zero.
@@ -69,11 +85,16 @@
   for (int b = 0; b < 15; b++) {
     Image band;
     coef->get_band(b, band);
-    EXPECT_LT(std::fabs(band.maxfabs()), 1e-3) << b;
+    int at = 0;
+    const float largest = band.maxfabs(at);
+    EXPECT_LT(std::fabs(largest), 1e-3)
+        << band_label(b) << " of a constant image should be zero: largest value " << largest
+        << " at line " << at / band.nc() << ", column " << at % band.nc();
   }
   Image smooth;
   coef->get_band(15, smooth);
-  EXPECT_GT(std::fabs(smooth.maxfabs()), 10.f);
+  EXPECT_GT(std::fabs(smooth.maxfabs()), 10.f)
+      << band_label(15) << " of a constant image should hold all the energy";
 }
 
 TEST(WaveletPackets, OddBlocksAreTiledExactly) {
@@ -87,6 +108,7 @@
   const int want[4][4] = {{3, 3, 0, 4}, {2, 4, 3, 0}, {2, 3, 3, 4}, {3, 4, 0, 0}};
   std::vector<int> covered(35, 0);
   for (int b = 0; b < 4; b++) {
+    SCOPED_TRACE(band_label(b));
     EXPECT_EQ(coef->TabNl(b), want[b][0]);
     EXPECT_EQ(coef->TabNc(b), want[b][1]);
     EXPECT_EQ(coef->Depi(b), want[b][2]);
@@ -94,7 +116,9 @@
     for (int i = 0; i < coef->TabNl(b); i++)
       for (int j = 0; j < coef->TabNc(b); j++) covered[(coef->Depi(b) + i) * 7 + coef->Depj(b) + j]++;
   }
-  for (int c : covered) EXPECT_EQ(c, 1);
+  for (int k = 0; k < 35; k++)
+    EXPECT_EQ(covered[k], 1) << "number of bands covering the pixel at line " << k / 7
+                             << ", column " << k % 7;
 }
 
 TEST(WaveletPackets, ReconstructionGivesTheImageBack) {
@@ -113,15 +137,15 @@
     Image ima = random_image(c.nl, c.nc, 21, 0.f, 50.f);
     WPTransf_2D* coef = nullptr;
     for (int pass = 0; pass < 2; pass++) {  // the band table is built once
+      SCOPED_TRACE(transform_label(c.nl, c.nc, c.nbr_plan, c.undec, c.packets)
+                   << ", pass " << pass);
       wp.transform(ima, coef);
       if (!c.packets) {
         EXPECT_EQ(coef->nbr_band(), 4);
       }
       Image rec(c.nl, c.nc);
       wp.recons(coef, rec);
-      EXPECT_LT(qz_test::max_abs_difference(rec, ima), 2e-3)
-          << c.nl << "x" << c.nc << " planes " << c.nbr_plan << " undec " << c.undec
-          << " packets " << c.packets << " pass " << pass;
+      EXPECT_LT(qz_test::max_abs_difference(rec, ima), 2e-3);
     }
   }
 }
@@ -138,9 +162,12 @@
   (*coef)(1, 2, 2) = -5.9f;  // below: cleared
   (*coef)(3, 0, 0) = 0.1f;   // smooth band: never thresholded
   wp.threshold(coef, 2.f, 3.f);
-  EXPECT_EQ((*coef)(0, 1, 1), 6.f);
-  EXPECT_EQ((*coef)(1, 2, 2), 0.f);
-  EXPECT_EQ((*coef)(3, 0, 0), 0.1f);
+  EXPECT_EQ((*coef)(0, 1, 1), 6.f)
+      << band_label(0) << ": a value at the limit 3 x 2 should be kept";
+  EXPECT_EQ((*coef)(1, 2, 2), 0.f)
+      << band_label(1) << ": a value below the limit 3 x 2 should be cleared";
+  EXPECT_EQ((*coef)(3, 0, 0), 0.1f)
+      << band_label(3) << ": this band should never be thresholded";
 }
 
 TEST(WaveletPacketStore, BandsShareAnImageWithoutOverlapping) {
